The status window draws each line at a fixed distance from its top edge, so lines that fall below the bottom edge cannot be read until someone makes the window taller. The text grows with the display's pixel density, so a page that fits on one display can run off the bottom on another. When a page is taller than the window, we want a vertical scroll bar that reaches its last line and keeps up when the window's height or the page's length changes. A page that fits should look as it does today, with no scroll bar.

In drawLines() a line's vertical position depends only on kTop, its halfLine and the text height: kTop + line.halfLine * metric.tmHeight / 2. Nothing compares that position with the height of the client area, so TextOutA simply draws outside the window for a line that is too far down, and the user gets no hint that it exists. The font height comes from LOGPIXELSY, so the same page needs more pixels on a denser display. The window probably opens at a fixed pixel size, which would make this worse there.

The page's height is only known while painting, because the lines are fetched for each paint and the text height needs the selected font. I therefore set the scroll bar's range in drawLines(), right after the metrics are read. The bottom of the page is the largest line top plus one tmHeight, and it starts at kTop so that an empty page still gives a valid range. A helper, fitScrollBar(), sets the range to 0 through bottom - 1 and the page size to the client height. SetScrollInfo then returns the current position already limited to that range, and I subtract this value from every line's top.

I let the scroll bar hold the position instead of adding a field to Status. The system already stores it per window and limits it when the range shrinks, so a second copy could only disagree with it. I also leave WS_VSCROLL out of the window's creation. SetScrollInfo shows the bar when the range exceeds the page and hides it otherwise, whereas a window created with the style would show a bar until its first paint even when the page is short.

Take a text height of 12 and a client height of 460 as an example. A line with halfLine 90 is drawn at 10 + 540 = 550 today, which is below the visible area. With the new code the bottom is 562, the range is 0 to 561, and the largest position is 102. Scrolled to the end, that line is drawn at 448 and ends exactly at the client's lower edge. If the page holds only a line with halfLine 4, that line is drawn at 34 today. Its bottom of 46 fits into 460, so the position is 0, no bar appears and the line stays at 34.

WM_VSCROLL needs a handler, since the system only reports what the user does with the bar. The function scroll() handles the arrows, the page areas, top, bottom and dragging, and it leaves limiting to SetScrollInfo again. It invalidates the window only when the position really changed, so the message that ends a scroll causes no extra repaint. I prefer a full repaint to ScrollWindowEx, because moving old pixels could combine lines from an earlier call of the page callback with lines from the current one.

Resizing needs care in both directions. Making a window shorter does not by itself cause a paint, so the range would stay outdated and the bar might not appear. CS_VREDRAW on the class repaints the whole client area whenever its height changes, which runs fitScrollBar() again. A page can also become shorter while the user is scrolled down and only part of the window is being painted. In that case the limited position differs from the previous one, and fitScrollBar() invalidates everything so that old and new offsets do not stay mixed. The next paint finds the same position and stops there.

Callers need no change. NetBios.cpp passes NetStatusPage::of as the page and shows the window through statusWindowShow(), and both signatures stay as they are. The callback is still asked for the full list of lines, and only their vertical placement depends on the scroll position. What a user will notice is the bar on tall pages and a scroll position that the window probably keeps while it is hidden.

A test should open a window with one line at a large halfLine, show it and let it paint, then check that GetScrollInfo reports a range larger than the page. Sending WM_VSCROLL with SB_BOTTOM should move the position to nMax - nPage + 1, and SB_TOP should bring it back to 0. A short page should leave the window without the WS_VSCROLL style. Another useful case makes the window taller while it is scrolled to the end and checks that the position becomes smaller after the next paint.

@@ -7,6 +7,7 @@
  * goes through the library's own queue instead, and closing a window first delivers the
  * completions still queued for it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -25,6 +26,7 @@
 // Vertical offset in pixels of the first line; each line's halfLine adds half a text height below
 // it.
 constexpr int kTop = 10;  // of the first line
+constexpr int kScrollStep = 16;  // pixels for a click on an arrow of the scroll bar
 
 /// One for each window, and kept by it.
 struct Status {
@@ -72,6 +74,41 @@
     }
 }
 
+/// Fits the scroll bar to a page that ends at @p bottom; answers how many pixels of the page are above the window.
+int fitScrollBar(HWND window, int bottom) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = bottom - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    const int before = GetScrollPos(window, SB_VERT);
+    // Shows the bar only where the page is taller than the window, and keeps the position in range.
+    const int above = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // What this paint leaves alone still stands at the old position.
+    if (above != before) InvalidateRect(window, nullptr, TRUE);
+    return above;
+}
+
+/// Does what the user asks of the scroll bar; its range is that of the last paint.
+void scroll(HWND window, WORD request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return;
+    const int before = info.nPos;
+    if (request == SB_LINEUP) info.nPos -= kScrollStep;
+    if (request == SB_LINEDOWN) info.nPos += kScrollStep;
+    if (request == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+    if (request == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+    if (request == SB_TOP) info.nPos = info.nMin;
+    if (request == SB_BOTTOM) info.nPos = info.nMax;
+    if (request == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+    info.fMask = SIF_POS;
+    if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) InvalidateRect(window, nullptr, TRUE);
+}
+
 void drawLines(HDC device, const std::vector<StatusLine>& lines) {
     // A 7-point height: at 96 pixels per inch, MulDiv(7, 96, 72) gives 9; a negative height asks
     // for the character height rather than the cell height.
@@ -85,8 +122,14 @@
     GetTextMetricsA(device, &metric);
     SetTextColor(device, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(device, TRANSPARENT);
+    const auto topOf = [&metric](const StatusLine& line) {
+        return kTop + static_cast<int>(line.halfLine * metric.tmHeight / 2);
+    };
+    int bottom = kTop;
+    for (const StatusLine& line : lines) bottom = std::max(bottom, topOf(line) + static_cast<int>(metric.tmHeight));
+    const int above = fitScrollBar(WindowFromDC(device), bottom);
     for (const StatusLine& line : lines)
-        TextOutA(device, line.x, kTop + line.halfLine * metric.tmHeight / 2, line.text.data(),
+        TextOutA(device, line.x, topOf(line) - above, line.text.data(),
                  static_cast<int>(line.text.size()));
     if (before) SelectObject(device, before);
     if (font) DeleteObject(font);
@@ -117,6 +160,9 @@
             EndPaint(window, &painting);
             return 0;
         }
+        case WM_VSCROLL:
+            scroll(window, LOWORD(wide));
+            return 0;
         case WM_SYSCOMMAND:
             // The system keeps the low four bits for itself.
             if ((wide & 0xFFF0) != SC_CLOSE) break;
@@ -141,6 +187,7 @@
 /// A class of the window's own; its number is the first one that nobody has taken.
 bool registerClass(Status& status) {
     WNDCLASSA description = {};
+    description.style = CS_VREDRAW;  // each paint fits the scroll bar to the window's height
     description.lpfnWndProc = windowProcedure;
     description.hInstance = status.instance;
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
